When a Sync ends with refused edits and the user settles some of them but leaves others for later, the sync runs again and the refused edits dialog comes back at once with the edits just left for later. The user has already answered, and has to answer again before the Sync will end. Within one Sync, an edit left for later should not be asked about again, unless this computer's value or the server's value has changed since the user saw it. Edits that are newly refused should still be shown, and the next Sync should start afresh.

The loop in `run` hands `outcome.report.refused` straight to `actions_.choose_refused` after each sync that finished with refused edits. It stops there only when the dialog is cancelled or `by_key` comes back empty. Otherwise it copies the answer into `choices` and syncs again. Nothing in that loop remembers what the user said about the edits that the answer does not name.

That matters because an edit left for later is exactly one that the answer does not name. Under the next sync it falls to the `others` policy, which is `Keep` by default, so the server's side wins nothing and the edit is refused again. It then sits in the next report and goes back to the dialog. "Decide later" therefore means later only when the user picks it for the whole list. Picked for part of the list, it means a few seconds from now.

Take two refused edits with keys A and B, where the user takes the server's value for A and leaves B. At present the first call of `choose_refused` gets A and B and returns `by_key` with A set to `Drop`. The second sync settles A and reports B, so `choose_refused` is called a second time with B alone. The user has to leave B once more before the loop breaks. That makes two syncs and two dialogs for one decision.

With the new lines the first round is the same, but B is noted with its two texts. After the second sync the list to ask about is empty, so the loop breaks without another dialog. That makes two syncs and one dialog. B is still refused and still kept on this computer, which is what the user asked for.

The simplest fix would be to stop after the second round whatever it reports. I reject that, because a repeated sync can bring up something new: another laptop may have synced in between, and an edit that went through the first time may now be refused. Those edits deserve a question. The filter has to work per edit, and `RefusedEdit::key` is documented as the stable name of an edit, so it is the natural thing to remember.

The key alone is not quite enough. If the server's value of B changes from "3 fans" to "4 fans" between the two syncs, the user put off a different question from the one that now stands. So I keep `mine_text` and `theirs_text` beside the key and treat B as postponed only while both are equal to what the dialog was given. In this example the server text differs, B goes back into the list, and the user sees the new value.

I leave `revision` and `server_revision` out of that comparison on purpose. They belong to the project, not to the one part that was refused. Settling A by applying it again probably raises the revision of the project that B also belongs to, and then B would look changed although both of its values are the same. Comparing revisions would bring the second dialog back in the very case I want to cure. The two texts are what the user judges by, so they are the right measure.

To decide which edits were left, I ask `chosen->policy(edit.key)` instead of looking for the key in `by_key`. The real dialog does not name an edit left for later, but an action supplied by a caller could name it with `Keep`, or could set `others` to something else. `policy` answers correctly for both forms. An edit that the choices settle is dropped from the memory, so if the server refuses it after all, the user is asked again instead of finding it silently skipped.

The memory is a local object in `run`, declared beside `choices`. Its life is then exactly one Sync, and the next one asks about everything it finds refused. A member would need clearing on every way out and would need a change to the class declaration, for no gain. The helper type stays in the anonymous namespace, and it holds copies of the texts because each `outcome` goes away at the end of its round.

The signature of `choose_refused` stays as it is, and so does the order of the edits it receives, since the filter walks the report from front to back. What a caller does notice is that the action may get fewer edits than the report holds, and is not called when none remain. Cancelling the dialog, or leaving every edit it lists, still ends the run as before. The message for each sync's outcome is not affected by the filter. Whether its wording about refused edits reads well when no dialog follows still has to be checked.

A test should drive the flow with its own `choose_refused` and a server that refuses two edits. It should settle one, leave the other, and expect a single call. A second case should change the server's value of the postponed edit before the repeated sync and expect a second call that holds just that edit. A third should run Sync twice and expect the postponed edit to be offered again in the second run. It is also worth pinning down that an edit newly refused in the second round is offered without the postponed one beside it.

The cost is small: one map with an entry for each postponed edit, and a copy of the refused edits that are still to be asked about. The list is only as long as what a person can go through in a dialog, so I see no reason for anything cleverer. The comment at the top describes what is held across the repeated syncs of a run, so it should mention this memory too.

@@ -3,7 +3,9 @@
  * the wait dialog, reports the outcome, and repeats the sync with the user's choices for refused
  * edits. The constructor fills any action left empty in TeamSyncActions with the real dialog, so
  * later code calls them without checks. The held password stays in password_ across the repeated
- * syncs of one run and is forgotten when the run ends. running_ turns a nested run into a no-op.
+ * syncs of one run and is forgotten when the run ends. So are the edits the user leaves for later:
+ * a repeated sync does not ask about them again while both of their values stay the same.
+ * running_ turns a nested run into a no-op.
  */
 #include "views/team_sync_flow.h"
 
@@ -16,9 +18,59 @@
 
 #include <QMessageBox>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// The refused edits the user left for later in one run, by key, each with the two values it had
+// when the user was asked. A repeated sync refuses them again; one needs a new question only when
+// either value has changed since.
+class PostponedEdits {
+public:
+    // The edits of `refused` the user still has to be asked about, in the same order.
+    std::vector<RefusedEdit> toAsk(const std::vector<RefusedEdit>& refused) const {
+        std::vector<RefusedEdit> open;
+        for (const RefusedEdit& edit : refused) {
+            if (!postponed(edit)) {
+                open.push_back(edit);
+            }
+        }
+        return open;
+    }
+
+    // Notes the answer to each edit of `asked`. One that `chosen` leaves refused is postponed with
+    // its present values; one that it settles is forgotten, so that the user is asked again should
+    // the server refuse it after all.
+    void note(const std::vector<RefusedEdit>& asked, const RefusedChoices& chosen) {
+        for (const RefusedEdit& edit : asked) {
+            if (chosen.policy(edit.key) == RefusedPolicy::Keep) {
+                values_.insert_or_assign(edit.key, Values{edit.mine_text, edit.theirs_text});
+            } else {
+                values_.erase(edit.key);
+            }
+        }
+    }
+
+private:
+    struct Values {
+        std::string mine;
+        std::string theirs;
+    };
+
+    // The revisions are not compared: they are the whole project's, and settling one of its parts
+    // can raise them while the part left for later is the same as before.
+    bool postponed(const RefusedEdit& edit) const {
+        const auto known = values_.find(edit.key);
+        return known != values_.end() && known->second.mine == edit.mine_text &&
+               known->second.theirs == edit.theirs_text;
+    }
+
+    std::map<std::string, Values> values_;
+};
 
 std::optional<RefusedChoices> refused_dialog(QWidget* parent,
                                              const std::vector<RefusedEdit>& edits) {
@@ -91,6 +143,8 @@
     }
     running_ = true;
     RefusedChoices choices;
+    // Lives as long as this run: the next Sync asks about every refused edit again.
+    PostponedEdits postponed;
     // Asked only when the sync holds no password the server takes (sync_session.h).
     const SyncPasswordQuestion ask = [this](QWidget* parent, const std::string& server,
                                             const std::string& refusal) {
@@ -109,12 +163,19 @@
         if (!refused) {
             break;
         }
-        const auto chosen = actions_.choose_refused(owner, outcome.report.refused);
+        // What the user left for later in an earlier round is refused again here; only the other
+        // edits, and those whose values have changed since, are worth a question.
+        const std::vector<RefusedEdit> open = postponed.toAsk(outcome.report.refused);
+        if (open.empty()) {
+            break; // all of them left for later already in this run
+        }
+        const auto chosen = actions_.choose_refused(owner, open);
         if (!chosen || chosen->by_key.empty()) {
             break; // every edit left for later: kept here, refused again at the next sync
         }
+        postponed.note(open, *chosen);
         // The next round's sync carries these choices; the first round ran with an empty
-        // RefusedChoices.
+        // RefusedChoices. An edit left for later is not among them and stays refused.
         choices = *chosen;
     }
     password_.forget();
